The command line history tests check which step comes first after a restore, but not which card file state each kept copy holds. Nor do they cover a convert that creates its target. Pin down both, since a copy of the wrong state makes undo worthless.

After the restore, the present code asserts that `ListHistory` returns two entries and that `entries[0].action` is `history::Restore`. That says how many copies there are and which step the newest one is named after, but nothing about the bytes in either copy. If the restore kept the wrong bytes under its step name, both checks would still pass, although the state the user wanted to get back to would be gone. The second entry is only counted.

I want to compare whole files, as a card count is weaker than what a history promises. `HistoryEntry` carries a `path`, so `test::ReadAll` can read each copy directly. The converted state has to be read before `restore` runs, because the restore replaces it. The alternative is to run `restore` a second time and look at the result, but that would mix the content of the copies with the way the command numbers its entries, and a failure would not tell which of the two is wrong.

With three cards in `book.itx` replaced by the single card from `one.vlx`, the present checks accept any content under the two entries. The new ones require `entries[0]` to hold the one-card bytes, and `entries[1]` to be named `history::Convert` and hold the three-card bytes from before the convert.

The other case is a convert whose target does not exist yet. `CHistoryCopy::Keep` documents that having no working file is no failure and that nothing is kept then. So converting `one.vlx` to a missing `book.itx` should end with status 0, one card in the file, an empty `ListHistory` and no output from `history`. I check first that the target is really missing, so that the case cannot turn into an overwrite unnoticed. I leave the exit status of that `history` call unchecked, since the empty output is the point here.

@@ -62,6 +62,7 @@
     // name.
     EXPECT_NE(run.out.find("  3  Umwandeln\n"), std::string::npos) << run.out;
 
+    const std::string converted = test::ReadAll(dir / "book.itx");
     // Restoring entry 1 must give back the file byte for byte.
     run = Velkaro("restore " + Quoted("book.itx") + " 1");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,11 +73,28 @@
     // first.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].action, history::Restore);
+    EXPECT_EQ(test::ReadAll(entries[0].path), converted);
+    // The copy the convert kept is still there behind it, unchanged.
+    EXPECT_EQ(entries[1].action, history::Convert);
+    EXPECT_EQ(test::ReadAll(entries[1].path), before);
 
     run = Velkaro("history " + Quoted("book.itx") + " --json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_NE(run.out.find("Wiederherstellen"), std::string::npos);
+}
+
+TEST_F(CliHistory, AConvertToANewFileKeepsNothing)
+{
+    WriteCards("one.vlx", { "Zora" });
+    // Without a file to replace there is no earlier state, so the convert succeeds and the history
+    // stays empty.
+    ASSERT_FALSE(fs::exists(dir / "book.itx"));
+    auto run = Velkaro("convert " + Quoted("one.vlx") + " " + Quoted("book.itx"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountIn("book.itx"), 1);
+    EXPECT_TRUE(ListHistory((dir / "book.itx").string()).empty());
+    EXPECT_EQ(Velkaro("history " + Quoted("book.itx")).out, "");
 }
 
 TEST_F(CliHistory, RestoreRefusesWhatTheListDoesNotHold)
